The settings window takes its scale from the X resource database when no settings daemon gives one, but it honours only an entry spelled exactly `Xft.dpi`. X resource files may also state the value through wildcards, such as `Xft*dpi`, `?.dpi` or `*dpi`. Those entries are ignored today, so the window stays at 96 dpi and comes out too small on a dense display.

Please accept the wildcard spellings that match `Xft.dpi`. When several usable entries match, the most specific name should win, wherever it stands in the text. Among entries with the same name, the last one should still win.

`xft_dpi_from_resources` goes through the database text line by line and tests each trimmed line with `starts_with` against the literal `Xft.dpi`. A line that begins differently is skipped before its value is looked at. `display_dpi` tries GTK's font resolution first, then this entry, then 96, so a wildcard entry that goes unnoticed leads straight to the 96 fallback.

The X resource manager does not treat names as plain strings. A `*` is a loose binding that can stand for any number of levels, including none, and a `?` stands for exactly one level. A lookup of `Xft.dpi` is therefore also answered by `Xft*dpi` or `*dpi`. A user who writes one of these has given a valid resolution, and programs that go through the resource manager should pick it up, while this parser does not.

One option is to hand the text to Xlib's own resource functions. That would bring a direct Xlib dependency into a function that currently needs only a `std::string_view` and can be tested without a display. A general matcher for bindings is the other option, but it is more than a fixed two-level name needs. Only nine spellings can match `Xft` followed by `dpi` by name, so I prefer a constant table, `xft_dpi_names`, ordered from the most specific name to the least. The position in that table doubles as the precedence.

The order follows the resource manager's rules, which compare names level by level from the left. At the first level, the name `Xft` beats `?`, and `?` beats a level that is left out. For the same component, a tight binding beats a loose one. That puts `Xft*dpi` ahead of `*Xft.dpi`, because the first level decides before the second is considered, and it puts `*dpi` last.

The loop now needs the whole name, so I split each line at its first colon and trim both halves. `xft_dpi_rank` compares the trimmed name as a whole, which means `Xft.dpix` still matches nothing, and neither does `XTerm*dpi`. White space between the name and the colon remains allowed. I also keep the rank of the entry found so far. A line with a less specific name is skipped, while an equal or more specific one may replace the value. The equal case preserves the present rule that the last of several identical names wins.

Take the text `*dpi: 144`. At present the line does not start with `Xft.dpi`, so the result is `std::nullopt` and `display_dpi` ends at 96 if GTK has no value either. With the table the name has rank 8, nothing has been found yet, and the result is 144. Now take `Xft.dpi: 120` followed by `*dpi: 192`. The result is 120 today because the second line is not recognised, and it stays 120 afterwards because rank 8 is worse than the rank 0 already found. If the two lines are swapped, the 192 is accepted first and then replaced by 120.

Unusable values need some care. The number check stays as it is: the number must fill the rest of the line and lie above 0 and at most 10000. I record the rank only after that check has passed, so `Xft.dpi: 0` does not block a valid `*dpi: 144`, whichever comes first. The resource manager itself would return the more specific entry and leave the caller with a useless 0. Skipping bad lines is already how this function treats them, and a usable number serves the window better than the fallback.

Tests should pin down that a wildcard entry alone is read, that an exact entry beats a wildcard in both orders, and that `Xft*dpi` beats `*Xft.dpi`. They should also cover the last of two equal wildcard names winning, an invalid exact entry giving way to a valid wildcard, and `XTerm*dpi` giving nothing. The existing expectations, such as 192 for two `Xft.dpi` lines holding 96 and 192, continue to hold, because both lines have the same rank.

@@ -1,6 +1,7 @@
 /*
  * Works out the display's dots per inch and scales the settings layout by it. display_dpi tries
- * GTK's font resolution, then the Xft.dpi entry in the root window's resource database, then 96.
+ * GTK's font resolution, then the entry for Xft.dpi in the root window's resource database, spelled
+ * out or with wildcards, then 96.
  * scale_layout passes the client size and every box through scale_pixels, using RowScaler for the
  * boxes a row's kind has.
  */
@@ -12,8 +13,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -50,6 +53,21 @@
   if (xft_dpi <= 0) return std::nullopt;
   // gtk-xft-dpi is in 1024ths, so 98304 gives 96 and 147456 gives 144.
   return rounded_cast<int>(xft_dpi / 1024.0);
+}
+
+// The entry names that match a lookup of Xft.dpi, the most specific first. As in the X resource
+// manager, the levels are compared from the left: the name itself beats "?", "?" beats a level
+// left out, and for the same component a tight binding (".") beats a loose one ("*").
+constexpr std::array<std::string_view, 9> xft_dpi_names = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi",  // the name Xft
+    "?.dpi",   "?*dpi",   "*?.dpi",   "*?*dpi",    // any one name
+    "*dpi",                                        // the first level left out
+};
+
+// The position of `name` in xft_dpi_names, or the size of the table for any other name.
+std::size_t xft_dpi_rank(std::string_view name) {
+  const auto match = std::find(xft_dpi_names.begin(), xft_dpi_names.end(), name);
+  return static_cast<std::size_t>(match - xft_dpi_names.begin());
 }
 
 // The X resource database of the display (the root window's RESOURCE_MANAGER).
@@ -102,25 +120,28 @@
 }
 
 std::optional<int> xft_dpi_from_resources(std::string_view resources) {
-  constexpr std::string_view name = "Xft.dpi";
   std::optional<int> found;
-  // A line counts when, after trimming, it reads Xft.dpi, a colon, then a number filling the rest
-  // of the line within (0, 10000]; "Xft.dpi: 0" or "Xft.dpiX: 5" are skipped.
+  std::size_t found_rank = xft_dpi_names.size();
+  // A line counts when, after trimming, it reads one of xft_dpi_names, a colon, then a number
+  // filling the rest of the line within (0, 10000]; "Xft.dpi: 0" or "Xft.dpiX: 5" are skipped.
   while (!resources.empty()) {
     const std::size_t end = resources.find('\n');
     std::string_view line = resources.substr(0, end);
     // A last line without a newline is taken whole and ends the loop.
     resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-    line = trim_white_space(line);
-    if (!line.starts_with(name)) continue;
-    line = trim_white_space(line.substr(name.size()));
-    if (!line.starts_with(':')) continue;
-    line = trim_white_space(line.substr(1));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::size_t rank = xft_dpi_rank(trim_white_space(line.substr(0, colon)));
+    // A less specific name never replaces the value of a more specific one.
+    if (rank == xft_dpi_names.size() || rank > found_rank) continue;
+    line = trim_white_space(line.substr(colon + 1));
     double value = 0;
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     // !(value > 0) also refuses a NaN that from_chars can parse.
     if (error != std::errc() || rest != line.data() + line.size() || !(value > 0) || value > 10000) continue;
-    found = rounded_cast<int>(value);  // the last entry wins, as in the resource database
+    // Of entries with the same name the last one wins, as in the resource database.
+    found = rounded_cast<int>(value);
+    found_rank = rank;
   }
   return found;
 }
